The favorites file tests say too little about which favorites come back. For damaged files they compare the first favorite alone, so a wrong second one passes. The saving limit is tried with identical favorites, so their order is untested.

Please have the parsing tests compare every favorite kept and the damage flag. They should also cover a file cut at any byte, a huge name length, a zero count, a 254-byte version, a name that is not UTF-8, and a list running past the read limit. A silently wrong favorite costs the user data. The program itself must not change.

The table in DamagedFilesKeepTheCompleteRecords stores the expected result as a size_t called kept. The loop compares parsed.favorites.size() with that number, and when kept is at least 1 it compares favorites[0] with "alias-1" and "One". Nothing in that loop looks at favorites[1].

That matters in the "N above the records" case, which expects two favorites. The second one is built from aliasWithNul, the eight-byte alias with a NUL in the middle and 0xff at the end. If Parse gave back that alias as the three bytes "rec", the size would still be 2, the first favorite would still match, and damaged would still be true. The case would pass although the second favorite is wrong.

The cause is the shape of the expectation: a count cannot say which records are meant. I therefore change kept to a std::vector<Favorite> and write the expected favorites into each row. The same row then reads {first, second}, and the truncated alias fails at favorite 1 with the name of the case in the message.

I could instead add a second if for kept >= 2 to the loop. That repeats the existing pattern, hard-codes another pair of literals, and still leaves the table silent about its records. A list of favorites serves zero, one and two records in the same way, so the loop no longer needs conditions.

ThreeFavoritesRoundTripByteForByte already has the right comparison: the flag, the size, then alias and name for each index. I move that idea into a small helper, ExpectParsed, which takes a Parsed, the expected favorites, the expected flag and a description. It takes a Parsed and not the raw bytes because the round-trip test also encodes parsed.favorites again, and that line must keep working.

Inside the helper the size check is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. The alias and name checks are also ASSERT_EQ, so the helper stops at the first favorite that differs. With a list of 32767 favorites, one misplaced record could otherwise print tens of thousands of failures. An ASSERT in a void helper only leaves the helper, so the remaining rows of the table still run.

The saving limit has a similar gap. AtMostTheCountFieldsWorthIsWritten builds MaxSaved + 3 copies of the favorite "a", "n" and checks the count bytes and the parsed size. If Encode dropped the first three favorites and not the last three, both checks would still pass. Giving each favorite its own index as alias and name makes the difference visible: favorite 0 must come back as "0", and the last one kept must be "32766". The header says that favorites past the limit are not saved, so the first 32767 are the right expectation.

The table also samples only a few cut points. The rule in the header is general: the complete records are kept, and damaged says that the file ended inside a field. I want one test that walks through every shorter length of an encoded file. It uses three favorites: a plain one, one with the NUL alias and a multi-byte name, and an empty one whose record is eight zero bytes.

The expected result for each length follows from the format. With version "1.5" the records start at byte 6, after one length byte, three version bytes and two count bytes. The first record takes 4 + 7 + 4 + 3 = 18 bytes and ends at 24. A file cut to 23 bytes must therefore give no favorites, and one cut to 24 bytes must give exactly the first. Both are damaged, because N still says 3; the existing "N above the records" row already pins that a missing record counts as damage. The other two records end at 51 and 59, so the lengths 0 to 58 are all damaged and only the full 59 bytes are not.

I compute those ends with the Record helper and not by searching the encoded bytes, so the expectation does not come from the code under test. A check that the last computed end equals bytes.size() guards the arithmetic. Cutting with left also gives a cut inside a multi-byte character of the name, which must drop that record whole and not keep a shortened name.

Two rows are worth adding to the table as well. It has a huge A but no huge M, and the name length is a separate field that probably has its own bounds check. It also has a negative N followed by a record, but no plain zero. Zero must give no favorites and no damage, since the header says that bytes after the last record are ignored.

The comment above the bad UTF-8 name promises "never as a fault", yet the lines below it check only the size and the name. A Parse that set damaged there would pass. With the input "x", 0xff, "y" the new check wants the replacement character in the name and damaged false. I also put the record one behind it, so the test shows that reading goes on after the odd name.

The version field deserves a read-back too. NoFavoritesIsThreeBytesAndTheVersion shows that 200 two-byte characters are cut to a length byte of 254, but nothing there parses such a file. Read as a signed byte, 254 would be -2, and the favorites after it would be lost or misread. Encoding one favorite behind that version and parsing it again pins the unsigned reading. The same place can check that the file without favorites parses as empty and undamaged.

The last gap is where reading and parsing meet. ABigFileIsReadOnlyToTheLimit uses a file that is only resized, and checks the size of what is read. I add a real list whose second name alone is MaxFileBytes long, so the limit falls inside that name. ReadBytes must return exactly the first MaxFileBytes of it, and parsing them must keep "alias-1" and report damage. I compare the bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print only the first 32 bytes of each 16 MiB array, which says little. All of these expectations follow from the documented format and the existing checks, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using FavoritesFile::Favorite;
 
@@ -19,6 +20,17 @@
 }
 
 const QByteArray aliasWithNul = QByteArray("rec\0ord\xff", 8);
+
+// Compares the damage flag and every favorite in order; stops at the first favorite that differs.
+void ExpectParsed(const FavoritesFile::Parsed& parsed, const std::vector<Favorite>& favorites, bool damaged,
+                  const std::string& what) {
+  EXPECT_EQ(parsed.damaged, damaged) << what;
+  ASSERT_EQ(parsed.favorites.size(), favorites.size()) << what;
+  for (size_t i = 0; i < favorites.size(); ++i) {
+    ASSERT_EQ(parsed.favorites[i].alias, favorites[i].alias) << what << ", favorite " << i;
+    ASSERT_EQ(parsed.favorites[i].name, favorites[i].name) << what << ", favorite " << i;
+  }
+}
 } // namespace
 
 TEST(FavoritesFile, ThreeFavoritesRoundTripByteForByte) {
@@ -36,12 +48,7 @@
   EXPECT_EQ(bytes, expected);
 
   const FavoritesFile::Parsed parsed = FavoritesFile::Parse(bytes);
-  EXPECT_FALSE(parsed.damaged);
-  ASSERT_EQ(parsed.favorites.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(parsed.favorites[i].alias, favorites[i].alias) << i;
-    EXPECT_EQ(parsed.favorites[i].name, favorites[i].name) << i;
-  }
+  ExpectParsed(parsed, favorites, false, "three favorites");
   EXPECT_EQ(FavoritesFile::Encode("1.5", parsed.favorites), bytes);
 }
 
@@ -55,61 +62,89 @@
   const QByteArray longVersion = FavoritesFile::Encode(QString(200, QChar(0x00FC)), {});
   EXPECT_EQ(static_cast<uchar>(longVersion[0]), 254);
   EXPECT_EQ(longVersion.size(), 1 + 254 + 2);
+
+  ExpectParsed(FavoritesFile::Parse(bytes), {}, false, "no favorites");
+  // A length byte above 127 is read unsigned: the favorites after such a version are found.
+  const std::vector<Favorite> favorites = {Favorite{"a", "n"}};
+  ExpectParsed(FavoritesFile::Parse(FavoritesFile::Encode(QString(200, QChar(0x00FC)), favorites)), favorites, false,
+               "a version of 254 bytes");
 }
 
 TEST(FavoritesFile, AtMostTheCountFieldsWorthIsWritten) {
-  const std::vector<Favorite> favorites(FavoritesFile::MaxSaved + 3, Favorite{"a", "n"});
+  std::vector<Favorite> favorites;
+  for (int i = 0; i < FavoritesFile::MaxSaved + 3; ++i)
+    favorites.push_back(Favorite{QByteArray::number(i), QString::number(i)});
   const QByteArray bytes = FavoritesFile::Encode("1", favorites);
   EXPECT_EQ(bytes.mid(2, 2), Int(32767, 2)) << "never a wrapped count";
   const FavoritesFile::Parsed parsed = FavoritesFile::Parse(bytes);
   EXPECT_FALSE(parsed.damaged);
   EXPECT_EQ(parsed.favorites.size(), 32767u);
+  favorites.resize(FavoritesFile::MaxSaved);
+  ExpectParsed(parsed, favorites, false, "the first favorites, in order");
 }
 
 TEST(FavoritesFile, DamagedFilesKeepTheCompleteRecords) {
   const QByteArray head = QByteArray("\x03"
                                      "1.0",
                                      4);
+  const Favorite first{"alias-1", "One"};
+  const Favorite second{aliasWithNul, "Two"};
   const QByteArray one = Record("alias-1", "One");
   const QByteArray two = Record(aliasWithNul, "Two");
   struct Case {
     const char* what;
     QByteArray bytes;
-    size_t kept;
+    std::vector<Favorite> kept;
     bool damaged;
   };
   const std::vector<Case> cases = {
-      {"empty file", {}, 0, true},
+      {"empty file", {}, {}, true},
       {"cut in V",
        QByteArray("\x05"
                   "1.",
                   3),
-       0, true},
-      {"cut in N", head + QByteArray(1, '\0'), 0, true},
-      {"cut in the first record's A", head + Int(2, 2) + Int(7, 4).left(2), 0, true},
-      {"cut in the second record's name", head + Int(2, 2) + one + two.left(two.size() - 1), 1, true},
-      {"N negative", head + Int(-3, 2) + one, 0, false},
-      {"N above the records", head + Int(5, 2) + one + two, 2, true},
-      {"A negative", head + Int(2, 2) + one + Int(-1, 4) + QByteArray(8, 'x'), 1, true},
-      {"A huge", head + Int(2, 2) + one + Int(0x7fffffff, 4) + QByteArray(8, 'x'), 1, true},
-      {"M negative", head + Int(1, 2) + Int(1, 4) + "a" + Int(-8, 4), 0, true},
-      {"bytes after the last record", head + Int(1, 2) + one + "trailing", 1, false},
+       {}, true},
+      {"cut in N", head + QByteArray(1, '\0'), {}, true},
+      {"cut in the first record's A", head + Int(2, 2) + Int(7, 4).left(2), {}, true},
+      {"cut in the second record's name", head + Int(2, 2) + one + two.left(two.size() - 1), {first}, true},
+      {"N negative", head + Int(-3, 2) + one, {}, false},
+      {"N zero", head + Int(0, 2) + one, {}, false},
+      {"N above the records", head + Int(5, 2) + one + two, {first, second}, true},
+      {"A negative", head + Int(2, 2) + one + Int(-1, 4) + QByteArray(8, 'x'), {first}, true},
+      {"A huge", head + Int(2, 2) + one + Int(0x7fffffff, 4) + QByteArray(8, 'x'), {first}, true},
+      {"M negative", head + Int(1, 2) + Int(1, 4) + "a" + Int(-8, 4), {}, true},
+      {"M huge", head + Int(2, 2) + one + Int(1, 4) + "a" + Int(0x7fffffff, 4) + QByteArray(8, 'x'), {first}, true},
+      {"bytes after the last record", head + Int(1, 2) + one + "trailing", {first}, false},
   };
-  for (const Case& c : cases) {
-    const FavoritesFile::Parsed parsed = FavoritesFile::Parse(c.bytes);
-    EXPECT_EQ(parsed.favorites.size(), c.kept) << c.what;
-    EXPECT_EQ(parsed.damaged, c.damaged) << c.what;
-    if (c.kept >= 1) {
-      EXPECT_EQ(parsed.favorites[0].alias, "alias-1") << c.what;
-      EXPECT_EQ(parsed.favorites[0].name, "One") << c.what;
-    }
+  for (const Case& c : cases)
+    ExpectParsed(FavoritesFile::Parse(c.bytes), c.kept, c.damaged, c.what);
+  // A name that is not UTF-8 reads with replacement characters, never as a fault.
+  const auto bad = FavoritesFile::Parse(head + Int(2, 2) +
+                                        Record("a", "x\xff"
+                                                    "y") +
+                                        one);
+  ExpectParsed(bad, {Favorite{"a", QString::fromUtf8("x\xef\xbf\xbdy")}, first}, false, "a name that is not UTF-8");
+}
+
+TEST(FavoritesFile, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+  const std::vector<Favorite> favorites = {
+      {"alias-1", "One"},
+      {aliasWithNul, QString::fromUtf8("映画 🎬")},
+      {QByteArray(), QString()},
+  };
+  const QByteArray bytes = FavoritesFile::Encode("1.5", favorites);
+  std::vector<Favorite> complete;
+  qsizetype length = 0;
+  qsizetype end = 1 + 3 + 2; // the version and N
+  for (const Favorite& favorite : favorites) {
+    end += Record(favorite.alias, favorite.name.toUtf8()).size();
+    for (; length < end; ++length)
+      ExpectParsed(FavoritesFile::Parse(bytes.left(length)), complete, true,
+                   "cut to " + std::to_string(length) + " bytes");
+    complete.push_back(favorite);
   }
-  // A name that is not UTF-8 reads with replacement characters, never as a fault.
-  const auto bad = FavoritesFile::Parse(head + Int(1, 2) +
-                                        Record("a", "x\xff"
-                                                    "y"));
-  ASSERT_EQ(bad.favorites.size(), 1u);
-  EXPECT_EQ(bad.favorites[0].name, QString::fromUtf8("x\xef\xbf\xbdy"));
+  ASSERT_EQ(bytes.size(), end);
+  ExpectParsed(FavoritesFile::Parse(bytes), complete, false, "the whole file");
 }
 
 TEST(FavoritesFile, ReadsRegularFilesOnly) {
@@ -142,4 +177,11 @@
   QByteArray data;
   EXPECT_EQ(FavoritesFile::ReadBytes(FolderItem(path), data), FavoritesFile::ReadOutcome::Read);
   EXPECT_EQ(data.size(), FavoritesFile::MaxFileBytes);
+
+  // A list that runs past the limit keeps the records before it.
+  const QByteArray list = Int(1, 1) + "1" + Int(2, 2) + Record("alias-1", "One") +
+                          Record("alias-2", QByteArray(FavoritesFile::MaxFileBytes, 'x'));
+  EXPECT_EQ(FavoritesFile::ReadBytes(FolderItem(fx.Text("list", list)), data), FavoritesFile::ReadOutcome::Read);
+  EXPECT_TRUE(data == list.left(FavoritesFile::MaxFileBytes));
+  ExpectParsed(FavoritesFile::Parse(data), {Favorite{"alias-1", "One"}}, true, "a list past the limit");
 }
